The viewer knows only some of the dead keys a keyboard layout can have. The dot below, hook, horn, stroke, double grave, macron below, comma below and currency dead keys are treated as ordinary keys, so the next letter goes to the host plain: "a" instead of "ạ", "o" instead of "ø", "e" instead of "€". Supporters typing Vietnamese, Romanian or Polish names this way get wrong text on hosts with another layout. These dead keys should work like the existing ones, including before a space and when typed twice. Dead keys that already work must behave as they do today.

The viewer recognises a dead key by looking up its keysym in `kDeadKeys`. That table has thirteen entries, from 0xfe50 (grave) to 0xfe5c (ogonek). X defines further dead keysyms above that range, and several are on ordinary layouts: the US international layout, for example, has horn, hook and dot below on its AltGr level. For any of these, `FindDeadKey` finds nothing.

The consequence shows in `KeyPressEvent`. When the lookup fails, the branch that sets `_DeadKey` and chooses the accent text is skipped, and `text` stays whatever the window system delivered, which for a dead key is probably empty. Because `_DeadKey` is not set, the next key has nothing to combine with. Its letter therefore goes with its own plain text, and a host of another layout has no means of knowing that an accent was meant.

For most of the missing keys the table itself is the only gap. `Combine` already appends the combining mark to the character and normalises to form C, so an entry with the right mark is enough. Dot below is U+0323, hook U+0309, horn U+031B, double grave U+030F, macron below U+0331 and comma below U+0326. Unicode has precomposed letters for all of these marks, and normalisation also handles a base that already carries an accent: "â" with the dot below becomes the single character U+1EAD.

Each entry also needs a `Spacing` character, which is what the key types before a space or when pressed twice. For dot below, hook and horn I take ".", "?" and "+", the plain characters that the VIQR convention uses for the same Vietnamese marks. Comma below gets a comma. Double grave and macron below have modifier letters of their own, U+02F5 and U+02CD. I prefer these to repeating the bare combining mark, because a second press would then send the same text as the first and the host could not tell a finished accent from a waiting one.

The stroke needs more than a table entry. Unicode treats "ø", "đ" and "ł" as letters in their own right and gives them no canonical decomposition, so "o" followed by U+0335 still has two code units after normalisation. `Combine` accepts only a result of size 1 and would return a null `QChar`. The pairs therefore have to be spelled out. I list the Latin letters that have a stroked form in both cases, plus "ó" and "Ó", which become U+01FF and U+01FE.

The currency key goes one step further, since it has no combining mark at all: it turns "e" into "€" and "l" into "£". The same kind of pair list covers it, so one table keyed by the dead keysym serves both keys, and `Combine` consults it before it normalises. A separate function for each key would only repeat the same search. Some capitals give the older sign of the currency, such as U+20A0 for "E" and U+20A4 for "L", which is probably also what the X compose table does locally.

Having no mark means that `Combining` needs a defined empty value, and 0 is the obvious one. `Combine` must then return a null `QChar` when no pair matches, before it reaches normalisation, rather than append a NUL character and rely on the size check to reject the result. The comment on the field has to say what 0 means.

The same value matters at the press itself. Today the branch sets `text` to either `Spacing` or `Combining` without condition, so a currency key would send a NUL character as its text. I split that assignment: a second press takes `Spacing`, a first press takes the mark when there is one, and otherwise `text` keeps what the key event brought. The first press of the currency key thus carries the same text as it does now, and only the following character changes. The comment above those lines has to cover this case too.

Take keysym 0xfe60 followed by "a". Under the present lines the first key leaves `_DeadKey` untouched and the second goes with "a". With the new entry the first key goes with U+0323 as its text and waits, and "a" goes as U+1EA1. For 0xfe63 followed by "o", the present result is "o". Afterwards the pair table gives U+00F8, while adding the entry without the pairs would still have given a plain "o".

The existing dead keys should see no difference. None of them has a row in the pair table and none has a `Combining` of 0, so in `Combine` they pass both new lines and reach the same normalisation. At the press, the split assignment gives them the same two values as the conditional expression does now. A character that a new dead key cannot change, such as "x" after the stroke, makes `Combine` return null, exactly as an impossible pair does for the acute.

I considered holding two different dead keys at once, so that horn and then acute on "o" would give "ớ". `_DeadKey` stores a single keysym, and the class would need another member to do that cleanly. The rule that a later dead key replaces a waiting one therefore stays, and it now applies to these keys as well. A layout with "ó" on a key of its own still gets "ớ" from the horn.

One thing remains to be checked on the host side. It already receives a combining mark as the text of a dead key, and it probably treats the new marks the same way, but U+0335 deserves attention because it never composes. The viewer's part does not depend on the answer, because the composed letter goes with the key that follows.

Tests should feed press and release pairs through `KeyEvent` and compare the events sent. Useful cases are 0xfe60 with "a", 0xfe62 with "u" (U+01B0), 0xfe63 with "o" and "L", and 0xfe6f with "e". Each kind also needs the space case and the double press, for instance "/" for the stroke and U+00A4 for the currency key. A first press of 0xfe6f should be pinned to carry no NUL character, and one acute sequence should confirm that the older keys are unaffected.

@@ -13,12 +13,13 @@
 namespace {
 
 constexpr quint32 kIsoLevel3Shift = 0xfe03, kModeSwitch = 0xff7e;
+constexpr quint32 kDeadStroke = 0xfe63, kDeadCurrency = 0xfe6f;
 constexpr quint16 kVkControl = 17, kVkMenu = 18;
 
 struct DeadKey {
   quint32 Keysym;
   char16_t Spacing;    // what it types on its own (before a space, or a key it does not combine with)
-  char16_t Combining;  // the combining mark it puts on the next character
+  char16_t Combining;  // the combining mark it puts on the next character; 0: it has none
 };
 
 constexpr DeadKey kDeadKeys[] = {
@@ -26,6 +27,11 @@
     {0xfe54, u'\u00AF', 0x0304}, {0xfe55, u'\u02D8', 0x0306}, {0xfe56, u'\u02D9', 0x0307}, {0xfe57, u'\u00A8', 0x0308},
     {0xfe58, u'\u00B0', 0x030A}, {0xfe59, u'\u02DD', 0x030B}, {0xfe5a, u'\u02C7', 0x030C}, {0xfe5b, u'\u00B8', 0x0327},
     {0xfe5c, u'\u02DB', 0x0328},
+    // Dot below, hook and horn: on their own the characters that stand for them in VIQR.
+    {0xfe60, u'.', 0x0323},      {0xfe61, u'?', 0x0309},      {0xfe62, u'+', 0x031B},
+    // Stroke, double grave, macron below, comma below, currency.
+    {kDeadStroke, u'/', 0x0335}, {0xfe66, u'\u02F5', 0x030F}, {0xfe68, u'\u02CD', 0x0331},
+    {0xfe6e, u',', 0x0326},      {kDeadCurrency, u'\u00A4', 0},
 };
 
 const DeadKey* FindDeadKey(quint32 keysym) {
@@ -33,6 +39,45 @@
     if (d.Keysym == keysym) return &d;
   return nullptr;
 }
+
+// What a dead key makes of a character where Unicode composes none from a combining mark: the
+// stroked letters are letters of their own, and the currency key has no mark.
+struct DeadKeyPair {
+  quint32 Keysym;  // the dead key
+  char16_t Base;   // the character typed after it
+  char16_t Made;   // the character the two make
+};
+
+constexpr DeadKeyPair kDeadKeyPairs[] = {
+    {kDeadStroke, u'a', u'\u2C65'}, {kDeadStroke, u'A', u'\u023A'},
+    {kDeadStroke, u'b', u'\u0180'}, {kDeadStroke, u'B', u'\u0243'},
+    {kDeadStroke, u'c', u'\u023C'}, {kDeadStroke, u'C', u'\u023B'},
+    {kDeadStroke, u'd', u'\u0111'}, {kDeadStroke, u'D', u'\u0110'},
+    {kDeadStroke, u'e', u'\u0247'}, {kDeadStroke, u'E', u'\u0246'},
+    {kDeadStroke, u'g', u'\u01E5'}, {kDeadStroke, u'G', u'\u01E4'},
+    {kDeadStroke, u'h', u'\u0127'}, {kDeadStroke, u'H', u'\u0126'},
+    {kDeadStroke, u'i', u'\u0268'}, {kDeadStroke, u'I', u'\u0197'},
+    {kDeadStroke, u'j', u'\u0249'}, {kDeadStroke, u'J', u'\u0248'},
+    {kDeadStroke, u'l', u'\u0142'}, {kDeadStroke, u'L', u'\u0141'},
+    {kDeadStroke, u'o', u'\u00F8'}, {kDeadStroke, u'O', u'\u00D8'},
+    {kDeadStroke, u'\u00F3', u'\u01FF'}, {kDeadStroke, u'\u00D3', u'\u01FE'},
+    {kDeadStroke, u'p', u'\u1D7D'}, {kDeadStroke, u'P', u'\u2C63'},
+    {kDeadStroke, u'r', u'\u024D'}, {kDeadStroke, u'R', u'\u024C'},
+    {kDeadStroke, u't', u'\u0167'}, {kDeadStroke, u'T', u'\u0166'},
+    {kDeadStroke, u'u', u'\u0289'}, {kDeadStroke, u'U', u'\u0244'},
+    {kDeadStroke, u'y', u'\u024F'}, {kDeadStroke, u'Y', u'\u024E'},
+    {kDeadStroke, u'z', u'\u01B6'}, {kDeadStroke, u'Z', u'\u01B5'},
+    {kDeadCurrency, u'c', u'\u00A2'}, {kDeadCurrency, u'C', u'\u20A1'},
+    {kDeadCurrency, u'd', u'\u20AB'}, {kDeadCurrency, u'D', u'\u20AF'},
+    {kDeadCurrency, u'e', u'\u20AC'}, {kDeadCurrency, u'E', u'\u20A0'},
+    {kDeadCurrency, u'f', u'\u0192'}, {kDeadCurrency, u'F', u'\u20A3'},
+    {kDeadCurrency, u'k', u'\u20AD'}, {kDeadCurrency, u'K', u'\u20AD'},
+    {kDeadCurrency, u'l', u'\u00A3'}, {kDeadCurrency, u'L', u'\u20A4'},
+    {kDeadCurrency, u'n', u'\u20A6'}, {kDeadCurrency, u'N', u'\u20A6'},
+    {kDeadCurrency, u's', u'$'}, {kDeadCurrency, u'S', u'$'},
+    {kDeadCurrency, u'w', u'\u20A9'}, {kDeadCurrency, u'W', u'\u20A9'},
+    {kDeadCurrency, u'y', u'\u00A5'}, {kDeadCurrency, u'Y', u'\u00A5'},
+};
 
 // Shift, Ctrl, Alt, the logo keys, the locks and the level shifts: they leave a dead key waiting.
 bool IsModifierKeysym(quint32 keysym) {
@@ -43,6 +88,9 @@
 // The character a dead key and the next key's character make; null when they make none.
 QChar Combine(const DeadKey& dead, QChar ch) {
   if (ch == QLatin1Char(' ')) return QChar(dead.Spacing);
+  for (const auto& p : kDeadKeyPairs)
+    if (p.Keysym == dead.Keysym && p.Base == ch.unicode()) return QChar(p.Made);
+  if (dead.Combining == 0) return QChar();
   const QString combined = (QString(ch) + QChar(dead.Combining)).normalized(QString::NormalizationForm_C);
   return combined.size() == 1 ? combined[0] : QChar();
 }
@@ -75,10 +123,14 @@
   if (const DeadKey* dead = FindDeadKey(Keysym)) {
     // A dead key goes as the key it is, so that a host of the same layout composes as a local
     // keyboard does; its text is the accent it puts on the next character, or the accent itself
-    // when it is typed twice.
+    // when it is typed twice. A dead key without a combining mark (the currency key) keeps the
+    // text it came with at its first press.
     const bool twice = _DeadKey == Keysym;
     _DeadKey = twice ? 0 : Keysym;
-    text = QString(QChar(twice ? dead->Spacing : dead->Combining));
+    if (twice)
+      text = QString(QChar(dead->Spacing));
+    else if (dead->Combining != 0)
+      text = QString(QChar(dead->Combining));
   } else if (_DeadKey != 0 && !IsModifierKeysym(Keysym)) {
     // The key after a dead key goes with the character the two make, for a host of another
     // layout; a host of the same layout composes them itself.
